A mount whose device name is empty goes missing from the parsed mount table. The kernel writes nothing for the empty name, so the line opens with a single space, as in " /mnt/data fuse rw,nosuid 0 0", and the mount point is taken for the device. MountLineFields should return an empty device, then the mount point and the type for such a line, and ParseMountEntries should keep the mount. This matters because a mount that may stop answering must not be overlooked. Indented lines that name a device before an absolute mount point must read as they do today.

MountLineFields skips blanks, takes a run of non-blank characters, and repeats this until it has three fields or the line ends. It therefore never produces an empty field, which suits trailing whitespace but is wrong for the start of a kernel line. The mount table is positional: the first field is the device, the second the mount point and the third the type. If the device name is an empty string, the kernel writes no characters for it and then the usual separating space. The leading blank is the only trace of that field, and the scanner skips it as if it were indentation.

Take the line " /mnt/data fuse rw,nosuid 0 0". Under the present loop the fields are "/mnt/data", "fuse" and "rw,nosuid". ParseMountEntries then tests whether fields[1] starts with '/'. That field is "fuse", so the mount is dropped without a trace. The header promises every mount of a table with none left out, so this breaks a stated contract as well as being inconvenient.

The loss matters because of what the entries are used for. TFileDoor records MayStopAnswering for each entry's mount point, and ThreadWait looks at the type of a mount it has found. A FUSE mount missing from the list cannot be marked as one that may hang, and its path is probably judged by the mount above it. MountTable reads MountLineFields directly and takes fields[0] as the device and fields[1] as the mount point, so for this line it is handed "/mnt/data" as the device and "fuse" as the mount point.

The simplest idea is to split strictly on every single space, so that a leading space always means an empty field. I reject it because the present scanner accepts tabs, runs of blanks and indentation, and callers may rely on that. An indented line such as "  proc /proc proc rw 0 0" reads correctly today and would break. Correcting the shift only inside ParseMountEntries is also too narrow, because MountTable would still receive the shifted fields. The decision belongs in MountLineFields, where both readers get the same answer.

So I want a narrow test for the empty device. The line must start with exactly one space followed at once by '/', because that is what the kernel produces when the name is empty and the mount point is absolute. The next field must not start with '/', because in an indented line with a device and an absolute mount point that field is the second path. A further field must also exist, so a line with only two fields still returns two, which agrees with the header's wording that a short line gives fewer.

Under the new rule, " /mnt/data fuse rw,nosuid 0 0" passes all three conditions. MountLineFields first stores an empty view of the line, then reads "/mnt/data" and "fuse", and stops at three fields. ParseMountEntries sees fields[1] as "/mnt/data" and adds an entry with that mount point and the type "fuse". By contrast, " /dev/sda1 /mnt ext4 rw 0 0" also starts with a space and a slash, but its second field is "/mnt". It is read the ordinary way and still gives "/dev/sda1", "/mnt" and "ext4".

One ambiguity remains, and I accept it. A line indented by one space that names a device path and then a relative word, for example " /dev/sda1 none swap", now reads as an empty device, the mount point "/dev/sda1" and the type "none". Until now ParseMountEntries skipped it for its relative mount point. The kernel's mount table does not indent its lines and gives absolute mount points, so this text should not come from there. In that format, the new reading is the only sensible one for a line of this shape.

The test has to look at the fields before the real scan begins, so the scanning step should be shared instead of written twice. I move it into a small helper that returns the next run of non-blank characters and advances the position, returning an empty view when only blanks remain. MountLineFields then becomes a loop that stops at three fields or at the first empty result. Trailing whitespace still adds nothing, and the pieces are still views into the caller's line, so no lifetime changes. DecodeMountEscapes returns an empty string for the empty device, so MountTable needs no new decoding; whether it shows an empty device name well still has to be checked.

Tests should pin the empty device through both functions: the three fields from MountLineFields, and the kept entry from ParseMountEntries, ideally between two ordinary lines so that its neighbours are seen to survive. A mount point with an escape, such as " /mnt/My\040Disk tmpfs rw 0 0", should come out decoded with the type "tmpfs". The indented line with a named device and the two-field line " /mnt tmpfs" guard the limits of the rule. A blank line and a line with trailing spaces confirm that the shared scanning step adds no empty fields of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads kernel mount-table text line by line and splits off the first three whitespace-separated
- * fields of each. It keeps only lines whose mount point starts with '/', decoding octal escapes in
+ * fields of each: device, mount point and type. A device with an empty name still counts as a field,
+ * an empty one. The parser keeps only lines whose mount point starts with '/', decoding octal escapes in
  * the mount point but keeping the type as written. MayStopAnswering judges by type alone: any type
  * missing from the fixed list counts as one that may stop answering.
  */
@@ -23,6 +24,34 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next run of non-blank characters from p on, with p moved past it; empty when only blanks
+// are left.
+std::string_view NextField(std::string_view line, size_t& p) {
+    while (p < line.size() && IsBlank(line[p]))
+        ++p;
+    const size_t start = p;
+    while (p < line.size() && !IsBlank(line[p]))
+        ++p;
+    return line.substr(start, p - start);
+}
+
+// Whether the line is that of a mount whose device name is empty. The kernel writes nothing for
+// such a name, so the line opens with the one space that ends the device field, and the mount
+// point follows at once: " /mnt tmpfs rw 0 0". An indented line that does name its device has the
+// mount point, a second path, after it and is left to the ordinary reading.
+bool HasEmptyDevice(std::string_view line) {
+    if (!line.starts_with(" /")) return false;
+    size_t p = 0;
+    NextField(line, p); // the mount point
+    const std::string_view type = NextField(line, p);
+    const std::string_view options = NextField(line, p);
+    return !type.starts_with('/') && !options.empty();
 }
 
 } // namespace
@@ -51,16 +80,15 @@
 
 std::vector<std::string_view> MountLineFields(std::string_view line) {
     std::vector<std::string_view> fields;
+    // An empty device leaves no characters to find, so its field is put in here to keep the mount
+    // point second and the type third.
+    if (HasEmptyDevice(line)) fields.push_back(line.substr(0, 0));
     size_t p = 0;
     // Scanning stops after three fields, and trailing whitespace adds no empty field.
-    while (p < line.size() && fields.size() < 3) {
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
-        size_t q = p;
-        while (q < line.size() && line[q] != ' ' && line[q] != '\t')
-            ++q;
-        if (q > p) fields.push_back(line.substr(p, q - p));
-        p = q;
+    while (fields.size() < 3) {
+        const std::string_view field = NextField(line, p);
+        if (field.empty()) break;
+        fields.push_back(field);
     }
     return fields;
 }
@@ -72,6 +100,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::vector<std::string_view> fields = MountLineFields(text.substr(start, end - start));
+        // A mount with an empty device is kept, since its mount point is still the second field.
         // A blank line, a short line or a relative mount point is skipped; after a final newline,
         // start passes the end, so no empty entry is added.
         if (fields.size() >= 3 && fields[1].starts_with('/'))
